When ReadBotReply refuses a reply because its move cannot be read, the error text is always the same sentence, whichever value is at fault. Someone writing a character or a caller has to compare the reply with the protocol by hand. The error should also say which part of the move is wrong and what was expected there. Which replies are accepted must not change.

ReadBotReply checks the move in a switch on the phase. Each case reduces its checks to the single bool ok, and a false ok ends in one fixed text, "the reply's move is not readable". The comment above the function admits that the reader's detailed fault stays local. So r.Whole and r.Cards probably already record a useful message, which is then dropped, while the other checks, such as the one on knock, are plain conditions that record nothing.

Two example replies show the loss. For the draw phase, {"phase": "draw", "draw": "Pile"} fails because the comparison is exact. For the discard phase, a reply with discard "9C", knock "yes", gin false and deadwood 4 fails because knock is not a bool. Both give the same sentence today. With the new lines the first gives "the reply's move is not readable: draw should be \"pile\" or \"stock\"", where the backslashes only escape the quotes, and the second gives "the reply's move is not readable: knock should be true or false".

Appending fault.message alone would not be enough, because a failed plain condition would leave the sentence ending in a bare colon. I therefore give each such condition its own r.Fail, joined with ||. Fail returns false, so ok keeps its value and the chain still stops at the first failing check. Building the texts at the end from a second look at the phase would repeat every condition, and the two copies could drift apart. I keep the existing sentence as the opening, so a caller that looks for it at the start of the error still finds it. A caller that compares the whole text would notice the difference. The process test takes the optional move and passes an error string, and the protocol tests I know of check that a bad reply is refused; whether any test compares this sentence exactly still has to be checked.

The melds case needs a little more care. Its loop passes the same name, "melds", for each inner list, so a bad card would not be tied to a particular meld. I pass the index in the name instead, so a fault in the second meld is reported under melds[1]. In the layoff case, null still means that nothing is laid off and is accepted, while an absent layoff now says that it is missing. The card, onto and meld values inside it each get their own message too. If both onto and meld are absent, onto is reported, because it is checked first.

A test should pin down one bad reply for each phase and look for the value's name in the error: "Take" for upcard, "Pile" for draw, a text for knock, a missing deadwood list in the melds phase, and an absent layoff. It should also confirm that a null layoff still reads as a move. The comment above the function becomes false, so it has to describe the new text and remind the next person that every failing check must record a fault.

@@ -424,8 +424,8 @@
 }
 
 // A reply carrying "error" is returned as that error before anything else is read, and the reply's
-// phase must name the phase asked. The reader's detailed fault stays local: any unreadable move
-// gives the one message below.
+// phase must name the phase asked. An unreadable move gives a fixed opening followed by the first
+// fault the reader recorded, so every check in the switch that fails must record one.
 std::optional<BotMove> ReadBotReply(std::string_view line, BotPhase phase, std::string& error) {
     JsonValue o;
     if (!ParseJson(line, o, error)) return std::nullopt;
@@ -457,13 +457,21 @@
     switch (phase) {
         // Only the exact words count: "take" or "pass" here, "pile" or "stock" for a draw;
         // anything else, such as "Take", fails.
-        case BotPhase::Upcard: m.takePile = text("upcard") == "take"; ok = m.takePile || text("upcard") == "pass"; break;
-        case BotPhase::Draw: m.takePile = text("draw") == "pile"; ok = m.takePile || text("draw") == "stock"; break;
+        case BotPhase::Upcard:
+            m.takePile = text("upcard") == "take";
+            ok = m.takePile || text("upcard") == "pass" || r.Fail("upcard", "upcard should be \"take\" or \"pass\"");
+            break;
+        case BotPhase::Draw:
+            m.takePile = text("draw") == "pile";
+            ok = m.takePile || text("draw") == "stock" || r.Fail("draw", "draw should be \"pile\" or \"stock\"");
+            break;
         case BotPhase::Discard: {
             m.discard = card(o.Find("discard"));
             const JsonValue* knock = o.Find("knock");
             const JsonValue* gin = o.Find("gin");
-            ok = m.discard != NO_CARD && knock && knock->IsBool() && gin && gin->IsBool() &&
+            ok = (m.discard != NO_CARD || r.Fail("discard", "discard should be a card such as \"9C\"")) &&
+                 ((knock && knock->IsBool()) || r.Fail("knock", "knock should be true or false")) &&
+                 ((gin && gin->IsBool()) || r.Fail("gin", "gin should be true or false")) &&
                  r.Whole(o.Find("deadwood"), "deadwood", 0, 1000, m.deadwood);
             if (ok) m.knock = knock->boolean, m.gin = gin->boolean;
             break;
@@ -472,11 +480,13 @@
             const JsonValue* melds = o.Find("melds");
             // The melds list, the deadwood card list and the points number are all required; each
             // meld is then read as a card list, and stops at the first that fails.
-            ok = melds && melds->IsArray() && o.Find("deadwood") && r.Cards(*o.Find("deadwood"), "deadwood", m.deadwoodCards) &&
+            ok = ((melds && melds->IsArray()) || r.Fail("melds", "melds should be a list of melds, each a list of cards")) &&
+                 (o.Find("deadwood") || r.Fail("deadwood", "deadwood is missing")) &&
+                 r.Cards(*o.Find("deadwood"), "deadwood", m.deadwoodCards) &&
                  r.Whole(o.Find("points"), "points", 0, 1000, m.deadwood);
             for (size_t i = 0; ok && i < melds->items.size(); ++i) {
                 m.melds.emplace_back();
-                ok = r.Cards(melds->items[i], "melds", m.melds.back());
+                ok = r.Cards(melds->items[i], "melds[" + std::to_string(i) + "]", m.melds.back());
             }
             break;
         }
@@ -484,17 +494,19 @@
             const JsonValue* l = o.Find("layoff");
             // Null means nothing is laid off and is accepted; a missing key fails.
             if (!l || l->IsNull()) {
-                ok = l != nullptr;
+                ok = l || r.Fail("layoff", "layoff is missing");
                 break;
             }
             m.layoff = card(l->Find("card"));
-            ok = m.layoff != NO_CARD && l->Find("onto") && l->Find("meld") && r.Cards(*l->Find("onto"), "onto", m.onto) &&
-                 r.Cards(*l->Find("meld"), "meld", m.extended);
+            ok = (m.layoff != NO_CARD || r.Fail("card", "card should be the card laid off, such as \"9C\"")) &&
+                 (l->Find("onto") || r.Fail("onto", "onto is missing")) &&
+                 (l->Find("meld") || r.Fail("meld", "meld is missing")) &&
+                 r.Cards(*l->Find("onto"), "onto", m.onto) && r.Cards(*l->Find("meld"), "meld", m.extended);
             break;
         }
     }
     if (!ok) {
-        error = "the reply's move is not readable";
+        error = "the reply's move is not readable: " + fault.message;
         return std::nullopt;
     }
     // reason is optional and kept only when it is a text.
